Only uncompressed 24-bit bitmaps are read from disk in parts. An uncompressed 8-bit palette file or 32-bit file is decoded whole at every paint, even when a small corner is damaged, so a large background in either depth costs time and a full-size copy in memory.

Please have both depths read in parts too, when they carry the basic 40-byte info header and hold all their rows. Colours, the image format callers receive, and black for indexes beyond the palette must stay as they are. If the file's header changes before its rows are read, those rows should count as unreadable.

The direct path is decided in BitmapFile::ReadHeader. It accepts a file only when ReadFileHeader succeeds, h.bits is 24, h.compression is 0 and the pixel offset lies past the headers. Anything else makes it return false, and the class description says that any other file is decoded whole by Qt. An uncompressed 8-bit or 32-bit file is therefore decoded whole, although its rows lie in the file as regularly as those of a 24-bit one.

The cost is easy to work out. For a 1000 by 700 file with 32 bits per pixel, the decoded picture is 1000 * 700 * 4 = 2,800,000 bytes, whatever the size of the damaged area. If the rows were read directly and a paint needed 20 of them, the stride would be 4000 bytes and the read 80,000 bytes. Pages paint such backgrounds at every paint event, and the class exists to avoid the full decode.

The 24-bit assumption sits in two places. ReadHeader computes m_stride as width times three, padded to 4, and ReadRows steps through each row three bytes at a time into a Format_RGB32 strip. MissingRows already has the general stride formula, with h.bits in it. I want one function for that formula, used by both. For 24 bits it agrees with the present one: width 5 gives (120 + 31) / 32 * 4 = 16, and (15 + 3) / 4 * 4 is also 16.

The decision itself becomes a predicate on Header, because ReadRows will need it as well as ReadHeader. For 24 bits it keeps today's terms exactly, including the unsigned sum of kFileHeader and infoSize. The two new depths get stricter terms, since whatever fails them simply goes on to Qt's reader as it does now.

For 32 bits I require infoSize to equal kInfoHeader. The later, longer headers can carry an alpha mask, and Qt may then produce a picture with transparency. With the 40-byte header and compression 0 there is no mask, so the fourth byte of each pixel is padding and the result is an opaque Format_RGB32 image. Reading blue, green and red and skipping the fourth byte gives that same picture.

For 8 bits the same header size is required, which also fixes the colour table at offset 54. The number of entries is the 32-bit field at offset 46, and 0 there means the full 256. ReadFileHeader already reads 54 bytes, so the field is in its buffer. A count above 256, or a table that would run into the pixel rows, is left to Qt, because I do not want to settle what a damaged palette means here.

The strip for an 8-bit file should be Format_Indexed8 and not RGB32. image() hands its result to BitmapResource and to CPictureButton's masking, and for such a file they probably receive an indexed image today. Keeping the indexes means that the format does not change under them, and each row becomes a plain byte copy. The strip's table always gets 256 entries, starting black, because a file may hold indexes beyond its own palette and Qt must not look past the end of the table when it draws them.

Take a palette file 10 pixels wide whose header gives 2 colours, with a pixel of index 5. Under the present lines h.bits is 8, so ReadHeader returns false and the whole file is decoded. Under the new ones the stride is (80 + 31) / 32 * 4 = 12, the table is 8 bytes at offset 54, and the file qualifies if its pixel offset is at least 62 and all rows are present. Index 5 finds a black entry.

ReadRows has to know the depth, and the class has no member for it. Inferring it from m_stride does not work for narrow pictures: at width 1 the stride is 4 bytes for 8, 24 and 32 bits alike. Adding a member would mean changing the class declaration for something the file itself states. So ReadRows reads the header again before the rows, and the palette too when the depth is 8. That costs 54 bytes per call, and at most 1024 more for a palette, which is little beside strips of up to 96 KB.

Reading the header again also allows a check. ReadRows is documented to return a null image when the file changed, but today it notices only a failed seek or a short read. A file replaced by one of another width but sufficient length would be read with the old stride and come out skewed. I compare offset, width, signed height and stride with what ReadHeader stored, and return a null image on any difference. A file rewritten in place with the same header still shows its new pixels. This check applies to 24-bit files too, and it is the one difference there that a caller could notice.

Files cut short need no new handling. ReadHeader still compares the file size with m_pixels plus m_stride times the height, now with the stride of the actual depth, and returns false when rows are lacking. MissingRows keeps its conditions and its result. Only its stride expression moves out, along with the two compression constants, because the new predicate needs kRgb as well.

hasAlphaChannel() asks m_decoded, which stays null for a file read directly, so it answers false. That is right for both depths as I restrict them: the palette entries are built with qRgb and are opaque, and the 32-bit case has no alpha mask. Resolution metadata that Qt may take from the header is not set on the strips, just as it is not for 24-bit files. The class comment in the header still speaks only of 24-bit files, so its wording should follow separately.

One thing remains to be checked by eye. A user's own picture on a screen with a fractional pixel ratio is probably painted in several strips once it is read directly, where a decoded one is painted in one piece. The 24-bit files already go that way, so I expect the two new depths to look the same as those, but strip borders at a ratio such as 1.25 deserve a look.

Tests should compare image() with Qt's own reading for 8-bit and 32-bit files, both bottom-up and top-down, at widths 1 to 5 so that padding and equal strides are covered. They should also pin Format_Indexed8 for the palette file, black for an index beyond a two-entry palette, and a 32-bit file whose fourth bytes are not zero. A partial draw with a left edge greater than 0 checks the column step for each depth. Last, replacing the file after construction with one of another width should make image() null.

@@ -16,6 +16,9 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40; // BITMAPINFOHEADER; later versions start the same way
 constexpr int kMaxSide = 32767;
+constexpr int kColours = 256; // as many as an 8-bit index tells apart
+// Values of the header's compression field for files whose rows are not packed.
+constexpr quint32 kRgb = 0, kBitFields = 3;
 // Rows read and converted at once: small enough to stay out of the allocator's mapped blocks.
 constexpr qint64 kStripBytes = 96 * 1024;
 
@@ -28,6 +31,7 @@
     qint32 height = 0;
     quint16 bits = 0;
     quint32 compression = 0;
+    quint32 colours = 0; // entries in the colour table; 0 for as many as the depth allows
 };
 
 bool ReadFileHeader(QFile &file, Header &header)
@@ -41,8 +45,73 @@
     header.height = qFromLittleEndian<qint32>(h + 22);
     header.bits = qFromLittleEndian<quint16>(h + 28);
     header.compression = qFromLittleEndian<quint32>(h + 30);
+    header.colours = qFromLittleEndian<quint32>(h + 46);
     return header.infoSize >= kInfoHeader && header.width > 0 && header.width <= kMaxSide && header.height != 0 &&
            header.height >= -kMaxSide && header.height <= kMaxSide;
+}
+
+// Bytes per row of an uncompressed file, padded to 4.
+qint64 RowStride(const Header &header)
+{
+    return (qint64(header.width) * header.bits + 31) / 32 * 4;
+}
+
+// Entries in the colour table of an 8-bit file.
+int TableColours(const Header &header)
+{
+    return header.colours == 0 ? kColours : static_cast<int>(header.colours);
+}
+
+// Whether the file's rows are read here, a part at a time, rather than by Qt: uncompressed files of
+// 24 bits, and those of 8 and 32 bits with the plain info header. A later header may give the fourth
+// byte of a 32-bit pixel a meaning, and a colour table that does not fit is a damaged one: both are
+// left to Qt's reader.
+bool IsReadDirectly(const Header &header)
+{
+    if (header.compression != kRgb)
+        return false;
+    const quint32 headers = kFileHeader + header.infoSize;
+    switch (header.bits) {
+    case 8:
+        return header.infoSize == kInfoHeader && header.colours <= kColours &&
+               header.offset >= headers + quint32(TableColours(header)) * 4;
+    case 24:
+        return header.offset >= headers;
+    case 32:
+        return header.infoSize == kInfoHeader && header.offset >= headers;
+    default:
+        return false;
+    }
+}
+
+// The colour table of an 8-bit file read directly, with an entry for every index: black where the
+// file gives none, as Qt reads past a shorter table. Empty when the file changed.
+QList<QRgb> ReadColours(QFile &file, const Header &header)
+{
+    uchar bytes[kColours * 4];
+    const int colours = TableColours(header);
+    const qint64 length = qint64(colours) * 4;
+    if (!file.seek(kFileHeader + kInfoHeader) || file.read(reinterpret_cast<char *>(bytes), length) != length)
+        return {};
+    QList<QRgb> table(kColours, qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i)
+        table[i] = qRgb(bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]);
+    return table;
+}
+
+// Converts `width` pixels of a file's row, from column `left` on, to a row of an image: indexes for
+// an 8-bit file, RGB32 for the others.
+void ConvertRow(const uchar *row, int bits, int left, int width, uchar *out)
+{
+    const int step = bits / 8;
+    const uchar *in = row + qint64(left) * step;
+    if (bits == 8) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(out);
+    for (int x = 0; x < width; ++x, in += step)
+        pixels[x] = qRgb(in[2], in[1], in[0]);
 }
 
 // The picture rows of an uncompressed bitmap file that the file does not hold in full, which Qt's
@@ -52,11 +121,10 @@
     Header h;
     if (!file.open(QIODevice::ReadOnly) || !ReadFileHeader(file, h))
         return {0, 0};
-    constexpr quint32 kRgb = 0, kBitFields = 3;
     if ((h.compression != kRgb && h.compression != kBitFields) || h.bits == 0 || h.bits > 32)
         return {0, 0};
     const int rows = h.height < 0 ? -h.height : h.height;
-    const qint64 stride = (qint64(h.width) * h.bits + 31) / 32 * 4;
+    const qint64 stride = RowStride(h);
     const qint64 held = std::clamp<qint64>((file.size() - qint64(h.offset)) / stride, 0, rows);
     if (held == rows)
         return {0, 0};
@@ -97,11 +165,11 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     Header h;
-    if (!ReadFileHeader(m_file, h) || h.bits != 24 || h.compression != 0 || h.offset < kFileHeader + h.infoSize)
+    if (!ReadFileHeader(m_file, h) || !IsReadDirectly(h))
         return false;
     m_topDown = h.height < 0;
     m_size = QSize(h.width, m_topDown ? -h.height : h.height);
-    m_stride = (qint64(h.width) * 3 + 3) / 4 * 4;
+    m_stride = RowStride(h);
     m_pixels = h.offset;
     // A short file is left to Qt's reader, which decides what of it to show.
     if (m_file.size() < m_pixels + m_stride * m_size.height()) {
@@ -135,18 +203,30 @@
 
 QImage BitmapFile::ReadRows(int top, int rows, int left, int width)
 {
+    // The header again, for the depth and the colours; a file replaced by one of another shape
+    // since the first reading is told by it.
+    Header h;
+    if (!m_file.seek(0) || !ReadFileHeader(m_file, h) || !IsReadDirectly(h) || h.offset != m_pixels ||
+        h.width != m_size.width() || h.height != (m_topDown ? -m_size.height() : m_size.height()) ||
+        RowStride(h) != m_stride)
+        return {};
     // Rows top..top+rows-1 lie together in the file, last row first unless the file is top-down.
     const int firstInFile = m_topDown ? top : m_size.height() - (top + rows);
     std::vector<uchar> bytes(static_cast<std::size_t>(m_stride * rows));
     if (!m_file.seek(m_pixels + m_stride * firstInFile) ||
         m_file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
         return {};
-    QImage strip(width, rows, QImage::Format_RGB32);
+    // An 8-bit file stays one of indexes, as Qt's reader gives it.
+    QImage strip(width, rows, h.bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (h.bits == 8) {
+        const QList<QRgb> colours = ReadColours(m_file, h);
+        if (colours.isEmpty())
+            return {};
+        strip.setColorTable(colours);
+    }
     for (int i = 0; i < rows; ++i) {
-        const uchar *in = bytes.data() + m_stride * (m_topDown ? i : rows - 1 - i) + qint64(left) * 3;
-        auto *out = reinterpret_cast<QRgb *>(strip.scanLine(i));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        const uchar *row = bytes.data() + m_stride * (m_topDown ? i : rows - 1 - i);
+        ConvertRow(row, h.bits, left, width, strip.scanLine(i));
     }
     return strip;
 }
